The code that tells what a sleeping thread waits on reads a descriptor's link under /proc/self/fd in two places, once for a call on a descriptor and once for an open relative to a directory. Each place carries its own buffer, length check and cast. Have that read stated once, so the two cannot drift apart, with every verdict staying as it is.

Both `WaitOnDescriptor` and `WaitOnOpen` need the text of a descriptor's link. Each builds the "/proc/self/fd/" path, declares a `PATH_MAX` buffer, calls `readlink` with `sizeof target - 1`, tests the count against zero and casts it to `size_t`. `readlink` does not terminate its result, so the count must be checked before the buffer is touched. `WaitOnOpen` relies on this inside a single condition, where `n <= 0` has to come before `target[0] != '/'`. That detail has nothing to do with judging a wait, yet it sits in the middle of both judgements.

I put the read into one helper, `LinkOfDescriptor`, which returns the link as a `std::string`, or an empty string when `readlink` gives nothing. Empty is a safe signal here, because both callers already treat a count of zero the same way as a failure. An `std::optional` would separate two cases that nobody distinguishes. I also considered having the helper return a verdict, but the callers ask different questions of the text: one looks for the prefixes in `OtherDescriptors`, the other needs an absolute folder to join a relative path to. So the helper only reads, and each caller keeps its own test.

Take descriptor 7 whose link reads "pipe:[4242]". Today the count is 11, the view over the buffer starts with one of `OtherDescriptors`, and the result is `TThreadWait::Other`. With the helper, the string holds the same 11 characters and the same prefix test gives `Other`. If descriptor 7 has been closed meanwhile, `readlink` returns -1 and the present code answers `Unknown`; the helper returns an empty string, and the `empty()` check answers `Unknown` too.

For an open of "docs/a.txt" relative to descriptor 5, whose link is "/srv/share", both forms produce "/srv/share/docs/a.txt" and go on to the mount lookup. If descriptor 5 is a socket, the link starts with "socket:", so both forms return `Unknown`. A failed read also needs no check of its own there, since an empty string does not start with a slash and `starts_with('/')` covers both conditions. The `AT_FDCWD` test stays ahead of the read, because that value is no real descriptor. I keep the `sizeof target - 1` limit, so an overlong link is cut at the same length as before.

The cost is a string allocation in `WaitOnDescriptor` where a view over the stack buffer did before, which is negligible beside the /proc reads around it. The helper still only reads the link's text and does not follow it, which matters because the header promises that a thread's wait can be asked about without touching a mount. No interface changes, so the existing tests should hold as they stand. The cases worth pinning are a thread blocked reading an empty pipe, which must be `Other` from the system call alone, and a relative open whose directory descriptor is not a directory, which must stay `Unknown` when the kernel function is hidden.

@@ -247,14 +247,23 @@
     return {};
 }
 
+// The text of a descriptor's link: the path of the file it has open, or a
+// name such as "pipe:[123]" for what has no path; empty when it cannot be
+// read. Reading the link does not follow it, so it touches no mount.
+std::string LinkOfDescriptor(int Fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(Fd);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // What a wait on a descriptor is: one on a pipe, a socket, a FIFO or a
 // device no file system serves; one on a share's file a request.
 TThreadWait WaitOnDescriptor(int Fd) {
-    char target[PATH_MAX];
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(Fd)).c_str(), target, sizeof target - 1);
-    if (n <= 0) return TThreadWait::Unknown; // closed since
-    if (StartsWithOneOf(std::string_view(target, static_cast<size_t>(n)), OtherDescriptors))
-        return TThreadWait::Other;
+    const std::string target = LinkOfDescriptor(Fd);
+    if (target.empty()) return TThreadWait::Unknown; // closed since
+    if (StartsWithOneOf(target, OtherDescriptors)) return TThreadWait::Other;
     const std::string type = FsTypeOfDescriptor(Fd);
     if (type.empty()) return TThreadWait::Unknown;
     // A look at a file a share serves could itself wait on it.
@@ -304,11 +313,9 @@
     if (path.empty()) return TThreadWait::Unknown;
     if (!path.starts_with('/')) {
         if (Dir == AT_FDCWD) return TThreadWait::Unknown;
-        char target[PATH_MAX];
-        const ssize_t n =
-            readlink(("/proc/self/fd/" + std::to_string(Dir)).c_str(), target, sizeof target - 1);
-        if (n <= 0 || target[0] != '/') return TThreadWait::Unknown;
-        path = std::string(target, static_cast<size_t>(n)) + "/" + path;
+        const std::string folder = LinkOfDescriptor(Dir);
+        if (!folder.starts_with('/')) return TThreadWait::Unknown;
+        path = folder + "/" + path;
     }
     if (path.find("/..") != std::string::npos) return TThreadWait::Unknown;
     const std::vector<TMountEntry> mounts = ParseMountEntries(ReadProc("/proc/self/mounts", TableLimit));
